The areas listed with a hand-over repeat themselves. An area written before a larger box that contains it stays listed beside that box, and the same line drawn twice is listed twice, so whoever follows the pictures handles those pixels again. List such pixels once, while the areas still cover every pixel that was written, so that following a picture costs no repeated work.

Today, once `pendingKnown_` is set, `record` leaves a new non-empty area out in one case: a box already in `pending_` contains the new area's bounds. The check looks in one direction only and only at boxes. If a line or a small box is written first and a box around it second, nothing in `pending_` contains the second area, so both stay. A pending line is never considered at all, so drawing the same line again before the hand-over adds an identical entry. Followers take the list area by area, and the bitmap's own catch-up of a reused buffer does too, so each redundant entry means pixels copied twice.

Take a 100 by 80 picture. A line with bounds {10, 10, 40, 30} is written, then a box {0, 0, 100, 80}. The present loop finds only a line in `pending_`, so the box is appended and the list holds two areas. With the new lines, the box covers the line, the line is erased, and the list holds the box alone. If instead that line is written twice in a row, the present code lists it twice, while the new code recognises the second as equal and returns early.

I put the question into one helper, `covers`, because `record` now asks it in both directions and the two answers have to follow the same rule. A box covers whatever has its bounds inside the box, which is the present test. A line must not be treated that way: its bounds enclose many pixels that the line never touches, so a small box inside a line's bounds would be lost if bounds alone decided. The only thing a line is known to cover is the same line, and the defaulted `operator==` on `ChangedArea` compares shape, bounds and both ends. I also considered uniting boxes that merely touch, but that would rewrite areas that are not redundant, and followers gain less from it.

Order matters inside `record`. The check for an area that is already covered comes first, so an identical area returns before anything is erased. The erase comes before the size test against `maxPendingAreas`, so a box that replaces earlier entries makes room for itself. With 64 entries pending, a box that covers a few of them is therefore now appended as it is, and a repeated line no longer counts towards the limit. The comment on the constant should say that only areas that do not cover one another count. `std::erase_if` keeps the remaining entries in order, and both scans visit at most 64 entries, so a write stays cheap.

A caller notices only a shorter list, or separate areas where a full list used to become one box; `SnapshotChanges` already promises areas that cover at least what changed, and that still holds. A test should pin down that a line followed by an enclosing box hands over just the box, and that a line drawn twice is listed once. It should also check that a small box written inside a line's bounds is still listed next to the line, since that is the case a careless rule would drop.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// More areas than this between two hand-overs (a start's circles) are
-// recorded as the one box around them.
+// More areas than this between two hand-overs (a start's circles), none of
+// them covering another, are recorded as the one box around them.
 constexpr std::size_t maxPendingAreas = 64;
+
+// Whether listing `known` makes listing `area` needless. A box covers all
+// that lies inside it. A line leaves most of its bounds untouched, so it is
+// only taken to cover the same line drawn again.
+bool covers(const ChangedArea& known, const ChangedArea& area)
+{
+    if (known.shape == ChangedArea::Shape::box)
+        return contains(known.bounds, area.bounds);
+    return known == area;
+}
 
 Rect unite(const Rect& a, const Rect& b)
 {
@@ -68,9 +78,13 @@
 {
     if (!pendingKnown_ || area.empty())
         return;
-    for (const ChangedArea& known : pending_)
-        if (known.shape == ChangedArea::Shape::box && contains(known.bounds, area.bounds))
-            return;
+    const auto coversArea = [&area](const ChangedArea& known) { return covers(known, area); };
+    if (std::any_of(pending_.begin(), pending_.end(), coversArea))
+        return;
+    // The other way round: what this area covers (all that was drawn before
+    // the picture is cleared, say) would only be copied twice by whoever
+    // follows the pictures. Dropping it first also makes room in a full list.
+    std::erase_if(pending_, [&area](const ChangedArea& known) { return covers(area, known); });
     if (pending_.size() < maxPendingAreas) {
         pending_.push_back(area);
         return;
